The completion tests for the token field complete a token only at the end of the text. Also cover a token that has others after it, including the first one, so that choosing a completion cannot silently damage the tokens that follow.

The fixture already offers a way to ask the controller for the completions of a prefix, but that goes around the field: it says nothing about which piece of the text the popup takes as the partial word, or where the chosen entry ends up. When the token being completed is the last one, the insertion point and the end of the text coincide. A popup that replaced everything up to the end of the text would therefore look correct there, and it would only do harm when somebody goes back to an earlier token.

ZRCompletionPopup has a precise contract for this: the partial word runs from the last ";" before the insertion point to the insertion point, without leading blanks, and insertCompletion puts the entry in its place. Its complete() asks the provider immediately, so I prefer a small fixture helper that sets the text and the insertion point and then calls complete(). Typing the text with key clicks would mean moving the cursor back and polling for the delayed list, which adds timing to a question that is only about positions.

Two inputs are enough. For "Drama; g; War" with the insertion point at 8, the partial word starts at 7, the offer is "Genre", and inserting it must give "Drama; Genre; War". If the rest of the text were swallowed, the result would be "Drama; Genre" instead, and today no check of the field catches that. For "y; Drama" with the insertion point at 1, no separator comes before the token, so the word starts at the beginning of the text, and inserting "Year" must give "Year; Drama".

I leave the cursor position after such an insertion unchecked, because the popup's description does not state it for a token in the middle. The new test sets the delegate and shows the field itself, so the helper stays limited to placing the text and asking. No check that exists now has to change.

@@ -223,6 +223,16 @@
         return answer;
     }
 
+    // Completes the token at the insertion point at once, without the delay that follows a key.
+    ZRCompletionPopup* completeDividerAt(const QString& text, int cursor)
+    {
+        divider.setText(text);
+        divider.setCursorPosition(cursor);
+        ZRCompletionPopup* popup = ZRCompletionPopup::of(&divider);
+        popup->complete();
+        return popup;
+    }
+
     // Not owned; TearDown has to detach everything the fixture handed to it.
     ZRMainController* controller = nullptr;
     // Deletes the folder with the movies' files when the fixture goes.
@@ -313,6 +323,23 @@
     // way.
     QTest::qWait(20);
     EXPECT_FALSE(popup->isShown());
+}
+
+TEST_F(ZRTagCompletionControllerTest, CompletingAnEarlierTokenKeepsTheOnesAfterIt)
+{
+    divider.setDelegate(controller);
+    divider.show();
+    // The partial word ends at the insertion point, so "; War" is no part of what is replaced.
+    ZRCompletionPopup* popup = completeDividerAt("Drama; g; War", 8);
+    EXPECT_EQ(popup->partialWordStart(), 7);
+    EXPECT_EQ(popup->completions(), (QStringList { "Genre" }));
+    popup->insertCompletion("Genre");
+    EXPECT_EQ(divider.text(), QStringLiteral("Drama; Genre; War"));
+    // The first token has no separator before it.
+    popup = completeDividerAt("y; Drama", 1);
+    EXPECT_EQ(popup->completions(), (QStringList { "Year" }));
+    popup->insertCompletion("Year");
+    EXPECT_EQ(divider.text(), QStringLiteral("Year; Drama"));
 }
 
 TEST_F(ZRTagCompletionControllerTest, PastingOneWordInsertsTextSeveralAddTokens)
